The start-failure test covers only part of what it claims. It tries a load where the companion application is present and one where it is absent, but not a load where the look was inconclusive or was denied. It also plays audio only from the Microphone Feed to the Microphone, so a broken Speaker to Speaker Tap path would go unnoticed after a failed watcher start. Please cover those two load answers, which should leave all four devices published, and check both audio paths for each load answer. A failure should say which load answer and which path it concerns.

The test refuses thread creation during Initialize and then checks five things: the status, the count of refused threads, the trace line, the number of published devices and a round trip of audio. Its rows are Presence::Present with 4 devices and Presence::Absent with 0. The round trip writes to driver.MicrophoneFeed and reads from driver.Microphone. That leaves two gaps in a test whose opening comment says that the devices keep the load decision and that audio works.

The first gap is the load decision. Presence has two more values, Inconclusive and Denied, and both matter in practice: one is an I/O error or an unreadable bundle, the other is a refusal by the system. VisibilityRule hides on a first Absent, and any other result shows the devices. When the watcher has no thread, nothing polls afterwards to correct the first decision, so a wrong answer at load would last. Both new rows therefore expect 4 devices, the same as Present.

The second gap is the other half of the driver. LoopDriver holds two rings: the Feed writes MicRing and the Microphone reads it, while the Speaker writes SpeakerRing and the Tap reads it. The present round trip only touches the first pair. If a failed start left the Speaker pair silent, the test would still pass.

I could copy the block that plays and records and change the device names, but that doubles a dozen lines that must stay in step. Both paths differ only in their two device IDs and the sound they carry, so I prefer one helper, ExpectLoopCarries, that takes those as arguments. It keeps the present numbers: 64 frames, sample time 2048.0, clients 51 and 52, and a receiving buffer filled with 7.0f so that an untouched buffer cannot pass. The playing client still goes out of scope before the recording client is created. Reusing 51 and 52 for the second pair should be fine, because IoAtSampleTime removes its client on destruction and the second pair uses other devices.

The sound should differ between the two paths. If both played the same ramp at the same sample time, a Tap that wrongly read the Microphone's ring would find exactly the expected samples there. So the step of the ramp is an argument: 1.0f / 256.0f for the Microphone path and -1.0f / 256.0f for the Speaker path. For sample index 127, the last of the 128, the present code plays 127 / 256, which is 0.49609375, and the Microphone path still plays that. The Speaker path plays -0.49609375 at the same index, so a mixed-up ring fails the comparison. Both values lie well within the Microphone's ±1.0, and multiplying by a power of two is exact in float, so the first path carries the same numbers as before. Index 0 may become negative zero on the second path, which compares equal to zero.

For an Inconclusive load, the present test says nothing at all, since no row has that value. With the new row, FakeDisk answers Inconclusive, Initialize runs with threads refused, and the test expects kAudioHardwareNoError, the trace line, a device list of size 4 and both round trips. For Absent the expected size stays 0 while both paths must still carry sound, because the devices exist in the tree even when they are not published.

Failure output needs attention too. SCOPED_TRACE currently prints the numeric value of the enum, which was tolerable with two rows but makes a reader look up the meaning of 2 or 3. Giving each row a name and tracing that is clearer. The comparison now sits in a helper called twice, so its line number no longer identifies the path; the helper therefore takes a short label and appends it to the failed expectation.

One assumption deserves a check when the test runs: an exact comparison on the Speaker path requires the Speaker to pass samples at unity gain by default. That is probably so with a fresh LocalHost, whose storage is in memory and holds no earlier setting. I keep the exact comparison rather than a tolerance, since a loopback that alters samples by default is something this test should reveal.

Nothing in the production code needs to change, and the existing expectations all stay. The opening comment should say that the load decision holds whatever the look found and that both loops work, so that it matches what is checked. What the test then pins down is that a watcher without a thread costs the user nothing but later updates, for each of the four load answers and on both audio paths.

@@ -1,6 +1,6 @@
 // A watcher that cannot get its thread at initialisation does not fail the driver: the audio
-// server's Initialize succeeds, the devices keep the decision made at load, audio works, and
-// the failure is traced.
+// server's Initialize succeeds, the devices keep the decision made at load, whatever that look
+// found, both audio loops work, and the failure is traced.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,42 @@
 namespace
 {
 
+// Plays one cycle of a ramp (sample i is i * step) on an output device and expects the input
+// device at the other end of the loop to record it, sample for sample.
+void ExpectLoopCarries(const char* loop,
+                       AudioServerPlugInDriverRef ref,
+                       AudioObjectID output,
+                       AudioObjectID input,
+                       float step)
+{
+    std::vector<float> played(2 * 64);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        played[i] = static_cast<float>(i) * step;
+    {
+        IoAtSampleTime player(ref, output, 51, 64);
+        player.WriteMix(played, 2048.0);
+    }
+    std::vector<float> heard(played.size(), 7.0f);
+    IoAtSampleTime recorder(ref, input, 52, 64);
+    recorder.ReadInput(heard, 2048.0);
+    EXPECT_EQ(played, heard) << loop;
+}
+
 TEST(StartFailureTest, InitialisationSucceedsAndTheLoadDecisionStands)
 {
     struct Row
     {
+        const char* Name;
         Presence AtLoad;
         std::size_t Devices;
     };
-    for (const Row& row : {Row{Presence::Present, 4}, Row{Presence::Absent, 0}})
+    // Only a plain Absent hides the devices at load.
+    for (const Row& row : {Row{"Present at load", Presence::Present, 4},
+                           Row{"Absent at load", Presence::Absent, 0},
+                           Row{"Inconclusive at load", Presence::Inconclusive, 4},
+                           Row{"Denied at load", Presence::Denied, 4}})
     {
-        SCOPED_TRACE(static_cast<int>(row.AtLoad));
+        SCOPED_TRACE(row.Name);
         FakeDisk disk;
         disk.SetApplications(row.AtLoad);
         LoopOptions options;
@@ -59,19 +85,12 @@
             << "the failed start leaves no trace";
         EXPECT_EQ(row.Devices, DeviceList(ref).size());
 
-        // The loop still works, published or not.
-        std::vector<float> played(2 * 64);
-        for (std::size_t i = 0; i < played.size(); ++i)
-            played[i] = static_cast<float>(i) / 256.0f;  // within the Microphone's ±1.0
-        {
-            std::vector<float> mix = played;
-            IoAtSampleTime feed(ref, driver.MicrophoneFeed->GetID(), 51, 64);
-            feed.WriteMix(mix, 2048.0);
-        }
-        std::vector<float> heard(played.size(), 7.0f);
-        IoAtSampleTime microphone(ref, driver.Microphone->GetID(), 52, 64);
-        microphone.ReadInput(heard, 2048.0);
-        EXPECT_EQ(played, heard);
+        // Both loops still work, published or not. Each carries its own sound, within the
+        // Microphone's ±1.0, so that a Tap reading the Microphone's ring does not pass.
+        ExpectLoopCarries("Feed to Microphone", ref, driver.MicrophoneFeed->GetID(),
+                          driver.Microphone->GetID(), 1.0f / 256.0f);
+        ExpectLoopCarries("Speaker to Tap", ref, driver.Speaker->GetID(),
+                          driver.SpeakerTap->GetID(), -1.0f / 256.0f);
     }
 }
 
